The Julian day tests check no time of day other than midnight before the 1858-11-17 epoch, and they check rounding to whole seconds only around noon on 2000-01-01. Cover earlier times of day in both directions, and rounding just before and at the epoch, where sign mistakes would show.

The conversion counts from 1858-11-17 00:00:00, which is Julian day 2'400'000.5, so earlier moments have a negative distance to that epoch. In the table, EersteDag is the only case before it, and it is a midnight, so its distance is a whole number of days. The rounding checks all sit around 2'451'545.0, well after the epoch. A conversion that mishandles the fractional part of a negative count, for example by splitting off the day with truncation and then adding a half before a cast, could satisfy these checks and still be a second off for an older record.

I add two table cases, because the table already checks both directions as well as the unspecified kind. 1858-11-16 18:00 lies a quarter day before the epoch and must give 2'400'000.25. 1582-10-15 06:00 must give 2'299'160.75, which also confirms a date far from the epoch. Both fractions are exact in a double, so the expected values need no tolerance of their own.

For rounding I extend the existing test, which already has the length of a second at hand. Noon on 1858-11-16 is day 2'400'000.0, or -43'200 seconds from the epoch. Adding 0.4 second gives about -43'199.6, which must round back to noon, while subtracting 0.6 second gives about -43'200.6, which must reach the second before. Today nothing asserts either result. The same distances around the epoch itself cover the change of sign: -0.4 second must give the epoch and -0.6 second the second before it.

I stay away from exact half seconds. `JuliaanseDag` promises halves away from zero, but half a second is not an exact fraction of a day in binary, so such a check could fall on either side. Distances of 0.4 and 0.6 second leave a margin far larger than the spacing of doubles at this size, which is about 0.00004 second. The expectations follow from the documented rounding to the nearest second, so the conversion itself should need no change.

@@ -40,6 +40,10 @@
     testing::Values(Omzetting{"J2000", DatumTijd(2000, 1, 1, 12, 0, 0), 2'451'545.0},
                     Omzetting{"Epoche", DatumTijd(1858, 11, 17), 2'400'000.5},
                     Omzetting{"EersteDag", DatumTijd(1, 1, 1), 1'721'425.5},
+                    // Times of day before the epoch, where the count from it is negative and not
+                    // a whole number of days.
+                    Omzetting{"AvondVoorEpoche", DatumTijd(1858, 11, 16, 18), 2'400'000.25},
+                    Omzetting{"OchtendIn1582", DatumTijd(1582, 10, 15, 6), 2'299'160.75},
                     Omzetting{"LaatsteDag", DatumTijd(9999, 12, 31), 5'373'483.5},
                     Omzetting{"Schrikkeldag", DatumTijd(2024, 2, 29, 18), 2'460'370.25}),
     [](const auto& info) { return std::string(info.param.naam); });
@@ -59,6 +63,19 @@
     EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(2'451'545.000005), middag);
     EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(2'451'545.0 + 0.6 * seconde), middag + Duur::VanSeconden(1));
     EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(2'451'545.0 - 0.6 * seconde), middag - Duur::VanSeconden(1));
+    // Before the epoch the count is negative; the nearest second must still win on both sides.
+    const DatumTijd vroegeMiddag(1858, 11, 16, 12, 0, 0);
+    EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(2'400'000.0 + 0.4 * seconde), vroegeMiddag);
+    EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(2'400'000.0 - 0.4 * seconde), vroegeMiddag);
+    EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(2'400'000.0 + 0.6 * seconde), vroegeMiddag + Duur::VanSeconden(1));
+    EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(2'400'000.0 - 0.6 * seconde), vroegeMiddag - Duur::VanSeconden(1));
+    // Around the epoch itself the count changes sign.
+    const DatumTijd epoche(1858, 11, 17);
+    const double epocheDag = JuliaanseDag::JuliaanseDagVanEpoche;
+    EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(epocheDag + 0.4 * seconde), epoche);
+    EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(epocheDag - 0.4 * seconde), epoche);
+    EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(epocheDag + 0.6 * seconde), epoche + Duur::VanSeconden(1));
+    EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(epocheDag - 0.6 * seconde), epoche - Duur::VanSeconden(1));
     // The result is always a whole second, even when the day holds a fraction of one.
     EXPECT_EQ(JuliaanseDag::ProbeerNaarMoment(JuliaanseDag::Van(middag + Duur(1234)))->FractieTicks(), 0);
 }
